When a request's payload does not match its expected row, the failure prints two long runs of hex digits, and the reader has to count digits to find the wrong byte. The failure should state the position of the first wrong payload byte, with its expected and sent values.

The last check in expectRequest compares the whole data region as one string: hexOf of the message's data against the lowercased row text. That verdict is right, but its report is hard to use. A 102-byte payload prints as two unbroken strings of 204 digits, while the message tables describe fields by byte. Whoever reads the failure has to align the strings by eye, find the digit that differs and halve its index before looking up the field.

I keep the single string comparison and attach an explanation to it. Comparing byte by byte with one EXPECT_EQ per position would also give offsets, but one missing byte shifts everything behind it and would produce a failure for nearly every later byte. The first difference is what points at the faulty field, so a small helper finds it and the assertion streams its text. The two strings get local names because both the comparison and the helper need them. The full values are still printed, since they show whether the rest is shifted or intact.

The helper steps through both texts two digits at a time. With expected "05000b" and sent "05000c", the present check prints only the two strings; the new one adds "first difference at payload byte 2: expected 0b, sent 0c". The lengths may also differ, so the loop runs until both texts are exhausted, and a side that has ended reads as "none". For expected "0102beef" and sent "0102", the added text is "first difference at payload byte 2: expected be, sent none".

The helper has to receive the lowercased row text, because otherwise "0F" against "0f" would be named as a difference that the comparison does not see. Positions count from 0 at the first byte after the header, which matches the region being compared. The condition for passing is unchanged, and the added text appears only when the assertion fails, so the rows themselves need no change. The helper's text could be pinned by a test of its own, but the two examples above are simple enough to check by reading.

@@ -49,6 +49,21 @@
     // defined for.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names the first byte where two lowercase hex texts differ, counted from 0 after the header, so
+// that nobody has to count digits in a long row. A side that has already ended reads as "none".
+// For example, "0a05" against "0a06" gives "first difference at payload byte 1: expected 05, sent
+// 06".
+std::string firstDifference(const std::string& expected, const std::string& sent) {
+    for (std::size_t at = 0; at < expected.size() || at < sent.size(); at += 2) {
+        const std::string want = at < expected.size() ? expected.substr(at, 2) : "none";
+        const std::string got = at < sent.size() ? sent.substr(at, 2) : "none";
+        if (want != got) {
+            return "first difference at payload byte " + std::to_string(at / 2) + ": expected " + want + ", sent " + got;
+        }
+    }
+    return "no difference";
 }
 
 // One request as it leaves: the 6-byte header, then exactly the payload.
@@ -75,7 +90,9 @@
     EXPECT_TRUE(message.getIsLastMessage());
     // Only the data region after the header is compared to the row, so header and payload faults
     // show up as separate failures.
-    EXPECT_EQ(hexOf(message.getData(), message.getDataLength()), lower(payloadHex));
+    const std::string expected = lower(payloadHex);
+    const std::string sent = hexOf(message.getData(), message.getDataLength());
+    EXPECT_EQ(sent, expected) << firstDifference(expected, sent);
 }
 
 // One table row: a name for the failure trace, a lambda that calls one builder on a fresh batch,
